The archive load promises that when any step throws, the day's text, the schedule and the pages are put back and the exception goes on to the caller. The stand-in steps in the archive tests cannot be told to throw anything themselves, and they leave the schedule alone, so part of that promise is untested. Please cover a rejoin, split or page-list step that fails with an exception other than a file error, before or after its work, including an archive that shares a page name with the day. Also cover a schedule changed during a failed load.

LoadArchive takes its three page-model steps as plain std::function values, and its contract speaks of any step that throws. The day's text, the schedule and the current pages and twins are put back, files the load added are removed, and the exception goes on to the caller. Nothing in that contract limits it to IoError. The steps can fail for reasons that have nothing to do with a file, so the rollback should be pinned down for that case too.

The stand-in class LoadSteps cannot express this today. Its constructor takes only the base folder and the report names, and Steps() hands out three lambdas that call Rejoin, Split and Build directly. Each of those functions records its own name in calls and then does its work. There is no way to ask one of them to give up, so the only failures it can produce come out of the file operations it performs.

Failures from file operations are probably well covered by the existing walk that makes one operation after another fail. Such a failure is an IoError, however, and an implementation that caught only IoError would roll those back and still leave the folder half loaded when a step threw something else. A test needs a different exception type to tell these two implementations apart.

I therefore add a small StepError derived from std::runtime_error. Throwing a bare std::runtime_error would be weaker, because IoError derives from that same class. A handler for std::runtime_error in the test would then also accept an IoError raised by the rollback itself. With a type of its own, only the exception thrown by the chosen step satisfies the handler, and its text says which step it came from.

The choice of failure goes into a StepFailure value with the step's name and a flag for whether the work is done first. LoadSteps takes it as a third constructor argument with a default, so the constructions that pass two arguments keep compiling and no step of theirs throws a StepError. I keep StepFailure outside the class, because a nested class with a default member initializer cannot be used as `= {}` in a default argument of the enclosing class on common compilers.

Three pairs of checks spread over Rejoin, Split and Build would repeat the same condition six times. Instead, one private function, Run, records the step, throws before the work if asked, calls the work through a member pointer, and throws afterwards if asked. The three calls.push_back lines move there, so the work functions hold only their work. The name is still recorded before anything can throw, which means calls includes the step that fails.

Take the reports A01Tam, X01Tam and E01Tam. With the present lines, a successful load over them leaves calls as "rejoin", "split", "build", and the constructor accepts nothing that could change this. With StepFailure{"split", true}, Run does the whole split, then throws StepError with the text "split refused". The build step is never reached, and calls ends as "rejoin", "split".

With StepFailure{"split", false} the calls are the same, but the folder is in another state when the exception leaves the step. The reports have been rejoined and their pages deleted, the archive should already stand as the day's text, and no new page exists yet. That is why I want both positions for each step: before and after the work are different starting points for the rollback. Failing before the rejoin is the mildest case, since the steps have changed nothing by then, and failing after the build is the most complete one.

The archive in the new test holds A01Tam and E02Aqu. The first name also belongs to the day, so after the split the day's page has been replaced by one with other content. A rollback that simply deleted every page of the archive would lose it, while one that only wrote the old pages back would leave E02Aqu and its twin behind. Comparing the entire folder content with what it was before catches both mistakes, and it would also show a leftover temporary file.

The schedule needs a separate test. The stand-in steps do not write SimoDump.LST, so a rollback that forgot it would go unnoticed by them. I wrap the split step in a lambda that replaces the schedule and then runs the real stand-in, and I let the build fail after its work. The folder must then hold the old schedule again together with everything else. The wrapping stays inside that one test, because giving LoadSteps another switch for a single use would only make it harder to read.

All six cases of the first test run in the same folder, one after another, and each compares against the same starting content. A failed rollback in one case may therefore make later ones fail as well, but the SCOPED_TRACE naming the step and the position makes the first culprit easy to find. If LoadArchive returned normally in spite of the failing step, ADD_FAILURE reports it, and the checks on calls and on the folder still run.

These tests rest on the documented contract of LoadArchive, and I expect its implementation to catch every exception type, restore and rethrow. Nothing in the program itself has to change for this. The one extra include is <stdexcept>, which the file now needs directly for std::runtime_error, even though the file layer's header already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,17 +217,30 @@
   EXPECT_EQ(folder.Read("Vantrose.TXT"), "archived\r\n");
 }
 
+// What a step of LoadSteps throws when told to fail: not an IoError, so that it cannot
+// be mistaken for a failure of the file layer.
+struct StepError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The step that is to throw a StepError, and whether it does its work first.
+struct StepFailure {
+  std::string step;  // "rejoin", "split" or "build"; empty when none is to fail
+  bool afterWork = false;
+};
+
 // Stand-ins for the page model's steps, doing their file work through the file layer:
 // rejoin copies the pages (E from its twin) into the day's text and deletes the pairs;
 // split cuts the text at its "\f@" lines into pairs; building the list cuts E pages
-// to their first line.
+// to their first line. One of them can be told to fail.
 class LoadSteps {
  public:
-  LoadSteps(std::string base, std::vector<std::string> reports)
-      : m_base(std::move(base)), m_reports(std::move(reports)) {}
+  LoadSteps(std::string base, std::vector<std::string> reports, StepFailure failure = {})
+      : m_base(std::move(base)), m_reports(std::move(reports)), m_failure(std::move(failure)) {}
 
   ArchiveLoadSteps Steps() {
-    return {[this] { Rejoin(); }, [this] { Split(); }, [this] { Build(); }};
+    return {[this] { Run("rejoin", &LoadSteps::Rejoin); }, [this] { Run("split", &LoadSteps::Split); },
+            [this] { Run("build", &LoadSteps::Build); }};
   }
   std::vector<std::string> calls;
   std::vector<std::string> reports() const { return m_reports; }
@@ -243,8 +257,15 @@
     name[2] = '~';
     return name;
   }
+  // Records the step and does its work; throws before or after the work when told to.
+  void Run(const std::string& step, void (LoadSteps::*work)()) {
+    calls.push_back(step);
+    const bool fails = step == m_failure.step;
+    if (fails && !m_failure.afterWork) throw StepError(step + " refused");
+    (this->*work)();
+    if (fails) throw StepError(step + " refused");
+  }
   void Rejoin() {
-    calls.push_back("rejoin");
     AtomicFile text(m_base + "Vantrose.TXT");
     for (const std::string& name : m_reports) {
       const bool isE = name[0] == 'E';
@@ -259,7 +280,6 @@
     m_reports.clear();
   }
   void Split() {
-    calls.push_back("split");
     InputFile text(m_base + "Vantrose.TXT");
     std::unique_ptr<OutputFile> page;
     std::unique_ptr<OutputFile> twin;
@@ -279,7 +299,6 @@
     }
   }
   void Build() {
-    calls.push_back("build");
     for (const std::string& name : m_reports) {
       if (name[0] != 'E') continue;
       InputFile twin(m_base + Twin(name));
@@ -292,6 +311,7 @@
 
   std::string m_base;
   std::vector<std::string> m_reports;
+  StepFailure m_failure;
 };
 
 TEST_F(ArchiveTest, LoadPutsTheArchivesPagesInPlaceOfTheDays) {
@@ -328,6 +348,48 @@
   EXPECT_GT(failures, 40);
   EXPECT_EQ(folder.Read("Vantrose.TXT"), "\f@B02Aqu\r\nB line\r\n\f@E02Aqu\r\nE1\r\nE2\r\n");
   EXPECT_FALSE(folder.Exists("A01Tam"));
+}
+
+TEST_F(ArchiveTest, AStepsOwnExceptionRollsTheLoadBackAndReachesTheCaller) {
+  struct Case {
+    StepFailure failure;
+    std::vector<std::string> calls;
+  } const cases[] = {
+      {{"rejoin", false}, {"rejoin"}},
+      {{"rejoin", true}, {"rejoin"}},
+      {{"split", false}, {"rejoin", "split"}},
+      {{"split", true}, {"rejoin", "split"}},
+      {{"build", false}, {"rejoin", "split", "build"}},
+      {{"build", true}, {"rejoin", "split", "build"}},
+  };
+  // One page name that the day has too, and one that it has not.
+  folder.Write("Archive/RACES", "\f@A01Tam\r\nanother A\r\n\f@E02Aqu\r\nE1\r\nE2\r\n");
+  const FileMap before = FolderContent(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.step + (c.failure.afterWork ? " fails after its work" : " fails before its work"));
+    LoadSteps steps(Base(), {"A01Tam", "X01Tam", "E01Tam"}, c.failure);
+    try {
+      LoadArchive(Base(), ArchivePath(Base(), "RACES"), steps.Current(), steps.Steps());
+      ADD_FAILURE() << "the step's exception did not reach the caller";
+    } catch (const StepError& error) {
+      EXPECT_EQ(error.what(), c.failure.step + " refused");
+    }
+    EXPECT_EQ(steps.calls, c.calls);
+    EXPECT_EQ(FolderContent(folder), before);
+  }
+}
+
+TEST_F(ArchiveTest, AFailedLoadPutsBackAScheduleChangedByAStep) {
+  folder.Write("Archive/RACES", "\f@B02Aqu\r\nB line\r\n");
+  const FileMap before = FolderContent(folder);
+  LoadSteps steps(Base(), {"A01Tam", "X01Tam", "E01Tam"}, {"build", true});
+  ArchiveLoadSteps changing = steps.Steps();
+  changing.splitReports = [this, split = changing.splitReports] {
+    ReplaceFile(Base() + "SimoDump.LST", "Aqu 2 14:00\r\n");
+    split();
+  };
+  EXPECT_THROW(LoadArchive(Base(), ArchivePath(Base(), "RACES"), steps.Current(), changing), StepError);
+  EXPECT_EQ(FolderContent(folder), before);
 }
 
 TEST_F(ArchiveTest, AnUnreadableUnrelatedFileNeitherFailsALoadNorIsTouchedByItsRollback) {
